The cycle tests barely check how a run treats the sync-running flag. A run turned away as already running could free the holder's flag unnoticed, and a normal run could skip taking the flag and still pass. Both mistakes should fail a test, since the flag keeps concurrent work off the user's files.

Two tests touch the sync-running flag, and each looks at it at a moment when the answer says little. AnotherHolderOfTheFilesMeansAlreadyRunningAndNoEvents takes the flag, starts a manual run and then calls release_sync_running() itself before any assertion on the outcome. ANoChangeRunChecksInAndIsRecorded only expects is_sync_running() to be false once the run is over.

Suppose the turned-away run wrongly released the flag. The test's own release would then most likely act on a flag that is already free and leave it free, so the mistake goes unseen: the report is still alreadyRunning and no request is sent. With the flag read between the run and the release, still_held is false in that case and the test fails; with a correct run it is true. Similarly, a normal run that never took the flag leaves it false at the end, which is exactly what the present check wants. Read during the check-in, the same faulty run gives false where true is expected.

In the first test I keep the release ahead of every assertion that follows the run, because the existing comment is right that a failed ASSERT must not leave the flag taken. So I store the reading in a local and assert on it afterwards. SyncRunningClaim would release on scope exit, but it would not reveal an early release by the run, so it does not solve this. In the second test the check-in reply becomes a handler, since a fixed reply offers no point inside the run at which to look. It still answers an empty 204, and the final check that the flag is free stays, so taking and giving back are both pinned down.

The handler runs on the test service's side, probably on another thread, so the noted value is a std::atomic<bool>, which needs its header. It starts as false, so a check-in that never arrives also fails the new expectation. The cycle is meant to hold the flag throughout its work, so both expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "adapters/sync_flags.h"
@@ -60,9 +61,12 @@
     pair();
     ASSERT_TRUE(try_take_sync_running());
     auto const outcome = run(SyncTrigger::Manual);
+    // Read before the release below, which would hide that the run had freed a flag it never held.
+    bool const still_held = is_sync_running();
     // Released before the first assertion: the flag does not belong to the fixture, and a failed
     // ASSERT would return from the test with it still taken.
     release_sync_running();
+    EXPECT_TRUE(still_held) << "the run released another holder's flag";
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->alreadyRunning);
     EXPECT_EQ(*outcome, already_running_report());
@@ -72,7 +76,13 @@
 
 TEST_F(CycleTest, ANoChangeRunChecksInAndIsRecorded) {
     pair();
-    service.on("POST", CheckIn, test::Reply::empty(204));
+    // Noted while the check-in is under way: the flag is free before and after the run, so only a
+    // look from inside shows that the run holds it.
+    std::atomic<bool> held_at_check_in = false;
+    service.on("POST", CheckIn, [&](test::RecordedRequest const&) {
+        held_at_check_in = is_sync_running();
+        return test::Reply::empty(204);
+    });
     // Leftovers of earlier failures, so that the checks at the end show a successful run clearing
     // them.
     change_config([](AppConfig& c) {
@@ -101,6 +111,7 @@
     // because there are no fonts on either side.
     EXPECT_EQ(check_in.body, R"({"appVersion":")" + std::string{program_version()} +
                                   R"(","fontResults":[],"installedHashes":[]})");
+    EXPECT_TRUE(held_at_check_in.load()) << "the run worked without holding the flag";
     EXPECT_FALSE(is_sync_running());
 
     auto const c = config();
